The button bar tests pin the exact press timing on the save button alone, and the check that no button is hit while auto mode runs or the window is hidden also uses only that button. Skip mode is not checked there at all. A regression limited to another button, or to skip mode, could pass unnoticed. Extend the tests so that every button that opens a screen, as well as skip and auto, is held to both 200 ms phases, and so that all ten buttons are refused in each of those three states. Keep the existing checks.

The class comment describes a press as a fixed path: the cursor is placed, the hit test gives a button number, the click handler starts the press, and repeated RunWindowButton calls carry it through its phases. That path applies to the whole bar. The tests that look at it closely do not cover the whole bar, though, and that is the gap I want to close.

The timing comes first. PressAnimationTakesTwoPhasesOf200Ms hovers button 3, clicks it and checks the phase at its limits, with a comment saying that at 199 ms the phase is still 1. Button 3 is the save button in the table of ScreenButtonsOpenTheirModes. The load, settings, exit menu, backlog and notebook buttons stand in the same table, but they only go through Press.

Press cannot stand in for a timing check. Its comment says that the calls come at 0, 20, 40 ms and so on. Suppose phase 1 of the load button lasted 190 ms instead of 200. The call at 180 ms would still see phase 1 and the call at 200 ms would see phase 2, exactly as with the right duration. A 20 ms grid hides an error of that size, and Press is there to reach the result, not to measure the way to it.

The hit test has the same narrowness. The end of HitTestRules hovers button 3, and its comment says that the zeros come from autoMode and then windowHidden, each set alone. skipMode is missing from that sequence, although a running skip mode is the same kind of state. Nothing at that point shows that the refusal holds for a button other than 3.

For the timing I want one helper that takes a button number, starts the press and steps it to phase 3, checking each limit from both sides. After the first call the phase must be 1. Then, for phases 1 and 2 in turn, 199 ms must leave the phase as it is and one more millisecond must move it on. With the faulty 190 ms load button from above, the call after 199 ms would report phase 2 where 1 is expected, so the test would fail with the button number in its trace.

The same helper should check that nothing happens early. At 199 ms into either phase the manager must still be in GameMode::Message, and both skipMode and autoMode must be 0. A button that acted in phase 2 would otherwise show a correct final state and still be wrong for the player, who would see the animation cut short.

Starting a press is already written out four times, once in Press, once in the animation test and twice in HideAndVoiceReplayActAtOnce. I split that start out of Press into its own helper, so that Press, the phase check and the animation test begin in the same way. The assertions on the hover number and on buttonPressed move along with it. As a result, the animation test also gains the check that button 3 is really hit and its press really started, which it does not make today.

Splitting the helper has one consequence. A failed ASSERT leaves only the function that contains it, as the comment there says, so a failure in the start no longer leaves the caller. The phase check therefore returns at once when HasFatalFailure is true, because a list of wrong phases after a press that never started would only bury the cause. Press probably needs no such guard, since its loop should stop by itself when no press is active, but its condition is worth a look.

The screen table has to be shared between two tests. I move it out of ScreenButtonsOpenTheirModes to namespace scope with its values unchanged, and both tests loop over it. A second list of button numbers would be shorter, but a screen button added later could then be entered in one list and forgotten in the other. With one table, it gets its mode check and its timing check together.

In the new loop over the screen buttons, each row calls Waiting, because the previous row left the manager in another mode. It also clears openedFromGame, in keeping with the class comment that loops restore what the previous row changed. After phase 3 is reached the mode must still be the message. One more call, with no time passed, must open the screen and clear buttonPressed. This follows the rule in Press's comment that a screen button opens its screen on the call after phase 3.

Skip and auto need a test of their own, because they set a flag instead of changing the mode. The comment in Press does not say whether the flag appears together with phase 3 or one call later, and I do not want to fix a detail that is not stated. The test therefore makes one more call after phase 3 and then looks. For button 1 it expects skipMode 1 and autoMode 0, for button 2 the reverse, with the mode still GameMode::Message. A click passed to OnWindowButtonClick ends the mode before the next button is tried.

For the refusals I add a test that goes through buttons 1 to kWindowButtonCount, which is 10. Each button is first checked with nothing blocking it, so that a later 0 cannot come from a badly placed cursor. Then skipMode, autoMode and windowHidden are set one at a time, and the hit test must give 0. For button 10 the sequence is 10, 0, 0, 0. The voice replay button needs a voice name in the backlog entry, so the test sets one at the start; the state that Waiting prepares should suit the other nine.

The short sequence at the end of HitTestRules stays, because it runs at step 2, while Waiting uses step 3. I only put skipMode in front of the two states already there and correct the comment that lists them. With button 3 hovered, the hit test must now give 0 for skipMode as well as for autoMode and windowHidden.

I leave the buttons that act at once out of the timing check, since hiding the window and replaying a voice have no two phases to wait out. The existing expectations keep their values, and the production code is untouched. Each new expectation rests on a rule that the present checks or their comments already state, so I expect them to hold. The one thing I would confirm on a first run is that the exit menu button keeps the same two limits as the save button.

@@ -13,9 +13,10 @@
 // game mode, flags and pixels that result. A button press goes in a fixed order: the cursor is
 // placed, the hit test gives the button number, the click handler starts the press, and repeated
 // RunWindowButton calls on the fake clock carry it through its phases. The helpers wrap this path:
-// Waiting prepares an engine state in which presses are accepted, Hover aims the cursor and Press
-// does the rest. Tests share the engine, manager, input and global images within one run, so loops
-// over rows restore what the previous row changed.
+// Waiting prepares an engine state in which presses are accepted, Hover aims the cursor and
+// StartPress clicks. Press runs the whole animation through, and CheckPressPhases steps it to its
+// last phase and checks the time limits on the way. Tests share the engine, manager, input and
+// global images within one run, so loops over rows restore what the previous row changed.
 class Buttons : public MessageFixture {
 protected:
     // Puts the cursor on button n's hot rectangle (bottom window).
@@ -36,8 +37,8 @@
         manager->mode = GameMode::Message;
         engine->modeStep = 3;
     }
-    // Presses button n and runs the press through its 400 ms of animation.
-    void Press(int n) {
+    // Hovers button n and clicks it, which starts the press; no animation call is made yet.
+    void StartPress(int n) {
         Hover(n);
         engine->windowButtonHover = engine->HitTestWindowButton();
         // A failed ASSERT in a helper leaves only the helper, so the calling test goes on with its
@@ -46,6 +47,32 @@
         input->click = 1;
         engine->OnWindowButtonClick(engine->windowButtonHover, 0);
         ASSERT_EQ(engine->buttonPressed, 1);
+    }
+    // Starts a press of button n and steps it to phase 3, with the 200 ms limit of phases 1 and 2
+    // checked from both sides. Before phase 3 the button must not have acted: the mode is still the
+    // message, and neither skip nor auto runs.
+    void CheckPressPhases(int n) {
+        StartPress(n);
+        // Without a started press, every check below would only repeat the same failure.
+        if (HasFatalFailure()) return;
+        engine->RunWindowButton(engine->windowButtonHover);
+        EXPECT_EQ(engine->buttonPhase, 1) << "the first call";
+        for (int phase : {1, 2}) {
+            SCOPED_TRACE(phase);
+            Advance(199);
+            engine->RunWindowButton(engine->windowButtonHover);
+            EXPECT_EQ(engine->buttonPhase, phase) << "199 ms into the phase";
+            EXPECT_EQ(manager->mode, GameMode::Message);
+            EXPECT_EQ(engine->skipMode, 0);
+            EXPECT_EQ(engine->autoMode, 0);
+            Advance(1);
+            engine->RunWindowButton(engine->windowButtonHover);
+            EXPECT_EQ(engine->buttonPhase, phase + 1) << "200 ms into the phase";
+        }
+    }
+    // Presses button n and runs the press through its 400 ms of animation.
+    void Press(int n) {
+        StartPress(n);
         // Calls come at 0, 20, 40 ms and so on: the phase becomes 1 at 0 ms, 2 at 200 ms and 3 at
         // 400 ms, and a screen button opens its screen on the call after that. Thirty rounds cover
         // 600 ms, which leaves room to spare but still ends the loop if the press never finishes.
@@ -104,7 +131,10 @@
     engine->windowStyle = 0;
     Hover(3);
     // The last row left step 2 with button 3 accepted, so the zeros from here on come from
-    // autoMode and then windowHidden, each set alone.
+    // skipMode, autoMode and then windowHidden, each set alone.
+    engine->skipMode = 1;
+    EXPECT_EQ(engine->HitTestWindowButton(), 0);
+    engine->skipMode = 0;
     engine->autoMode = 1;
     EXPECT_EQ(engine->HitTestWindowButton(), 0);
     engine->autoMode = 0;
@@ -112,15 +142,46 @@
     EXPECT_EQ(engine->HitTestWindowButton(), 0);
 }
 
+TEST_F(Buttons, NoButtonIsHitWhileAModeRunsOrTheWindowIsHidden) {
+    Waiting();
+    // Button 9 is offered only when the backlog entry names a voice.
+    manager->backlogCount = 1;
+    std::strcpy(manager->backlogVoice[0], "msb_0001.ogg");
+    const struct {
+        const char* what;
+        uint8_t skipMode, autoMode, windowHidden;
+    } blocks[] = {{"skip mode", 1, 0, 0}, {"auto mode", 0, 1, 0}, {"hidden window", 0, 0, 1}};
+    for (int button = 1; button <= kWindowButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        Hover(button);
+        // Accepted first, so that the zeros below cannot come from a misplaced cursor.
+        EXPECT_EQ(engine->HitTestWindowButton(), button);
+        for (const auto& b : blocks) {
+            SCOPED_TRACE(b.what);
+            engine->skipMode = b.skipMode;
+            engine->autoMode = b.autoMode;
+            engine->windowHidden = b.windowHidden;
+            EXPECT_EQ(engine->HitTestWindowButton(), 0);
+        }
+        engine->skipMode = 0;
+        engine->autoMode = 0;
+        engine->windowHidden = 0;
+    }
+}
+
+// The buttons that open a screen, each with the mode it leads to and the value that its press
+// leaves in openedFromGame.
+struct ScreenButton {
+    int button;
+    GameMode mode;
+    uint8_t openedFromGame;
+};
+const ScreenButton kScreenButtons[] = {{3, GameMode::Save, 1},     {4, GameMode::Load, 1},
+                                       {5, GameMode::Settings, 1}, {6, GameMode::ExitMenu, 0},
+                                       {8, GameMode::Backlog, 1},  {10, GameMode::Notebook, 0}};
+
 TEST_F(Buttons, ScreenButtonsOpenTheirModes) {
-    struct Row {
-        int button;
-        GameMode mode;
-        uint8_t openedFromGame;
-    };
-    const Row rows[] = {{3, GameMode::Save, 1},     {4, GameMode::Load, 1},         {5, GameMode::Settings, 1},
-                        {6, GameMode::ExitMenu, 0}, {8, GameMode::Backlog, 1},      {10, GameMode::Notebook, 0}};
-    for (const Row& r : rows) {
+    for (const ScreenButton& r : kScreenButtons) {
         SCOPED_TRACE(r.button);
         // The previous row left the manager in another mode, and Press runs its loop only in
         // GameMode::Message.
@@ -145,12 +206,24 @@
     }
 }
 
+TEST_F(Buttons, EveryScreenButtonWaitsOutBothPhases) {
+    for (const ScreenButton& r : kScreenButtons) {
+        SCOPED_TRACE(r.button);
+        // The previous row left its own screen's mode and perhaps openedFromGame set.
+        Waiting();
+        engine->openedFromGame = 0;
+        CheckPressPhases(r.button);
+        // Reaching phase 3 does not open the screen yet; the next call does, with no time passed.
+        EXPECT_EQ(manager->mode, GameMode::Message);
+        engine->RunWindowButton(uint8_t(r.button));
+        EXPECT_EQ(manager->mode, r.mode);
+        EXPECT_EQ(engine->buttonPressed, 0);
+    }
+}
+
 TEST_F(Buttons, PressAnimationTakesTwoPhasesOf200Ms) {
     Waiting();
-    Hover(3);
-    engine->windowButtonHover = engine->HitTestWindowButton();
-    input->click = 1;
-    engine->OnWindowButtonClick(3, 0);
+    StartPress(3);
     engine->RunWindowButton(3);  // phase 0 -> 1
     EXPECT_EQ(engine->buttonPhase, 1);
     // The limit is inclusive: at 199 ms the phase is still 1, and one more millisecond, 200 in
@@ -307,6 +380,23 @@
     }
 }
 
+TEST_F(Buttons, SkipAndAutoStartAfterBothPhases) {
+    Waiting();
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        CheckPressPhases(button);
+        // One more call with no time passed, so the test does not depend on whether the flag is set
+        // together with phase 3 or on the call after it.
+        engine->RunWindowButton(uint8_t(button));
+        EXPECT_EQ(engine->skipMode, button == 1 ? 1 : 0);
+        EXPECT_EQ(engine->autoMode, button == 2 ? 1 : 0);
+        EXPECT_EQ(manager->mode, GameMode::Message);
+        // Ends the mode, since the hit test offers no button while one runs.
+        input->click = 1;
+        engine->OnWindowButtonClick(0, 0);
+    }
+}
+
 TEST_F(Buttons, SkipAndAutoRunUntilAClick) {
     Waiting();
     Press(1);
